One bad number can ruin the wet output until the engine is prepared again. WetOutputStage hands samples to its filters and envelopes unchecked, and these carry a NaN or an infinity forward into everything that follows. A cutoff target that is not a positive finite number has the same lasting effect on every channel.

The stage should recover by itself. A sample that is not finite, or is more than 180 dB over full scale, should count as silence for that sample alone. An unusable cutoff should leave that filter's previous target in place. Ordinary input must sound exactly as before, at every block size.

WetOutputStage::process takes the host's block and runs it through each channel's filters and envelopes in place, then through the makeup volume and the clip. Nothing looks at the samples first. setTargets is just as trusting: it copies both arguments into lowPassTarget and highPassTarget, whatever they are.

That trust matters here because every filter and envelope downstream is a recurrence. In SecondOrderFilter, each output is computed from lv1, and lv1 and lv2 are computed from the input and that output. In PeakCompressor, the new envelope is computed from the old one. A NaN that enters either of them feeds its own next value, so one bad sample is not one bad sample of output. The filter state may be cleared by a snap at the end of a step, but the envelope has no such way out.

Infinity ends differently but no better. Once the envelope is infinite it stays infinite or becomes NaN. While it is infinite, a compressor with a ratio above 1 computes a gain of zero, so the channel goes silent. In both cases I see only a new preparation putting the envelope back to zero, and the user hears a plugin that has died.

The cutoffs have the same weakness one level up. CutoffGlide moves linearly in octaves from where it was when the target changed, and stops exactly on the target. A NaN target therefore probably leaves the current cutoff at NaN, and the next good target then starts its glide from there. Zero and negative values have no position in octaves either. Since the channels share the two coefficient sets, this failure would hit all of them at once.

The cheapest cure is to keep such values out of the recurrences. The alternative is to detect a poisoned channel afterwards and reset it, but ChannelOutputStage offers no reset short of prepare, which needs a ProcessSpec and drops healthy filter memory too. Checking on the way in needs no new state in the stage and keeps all the work in process and setTargets.

For samples, I replace just the broken one with zero. Muting the whole block would be simpler to explain, but it would make the output depend on how the host cuts its blocks, and this stage promises the same output bit for bit at every block size. A decision made from each sample alone cannot break that promise. Holding the last good sample would need memory across blocks for little gain.

Testing only for finiteness would leave a hole, because a finite sample near the largest float can overflow inside the filter. With an input of 3e38 and a b1 of 1.5, input * b1 is already infinite. So I use a ceiling of 1.0e9, which is 180 dB over full scale. No sensible grain texture gets near it, and it leaves the arithmetic a great deal of room. The test is written as the negation of abs (sample) <= largestSample, so NaN, which fails every comparison, is caught by the same expression as infinity and the huge values.

A concrete block shows the difference. With 0.5, NaN, 0.25 in one channel, the stage today feeds all three values to the filters, and the envelope is NaN from the second sample on. With the check, the filters see 0.5, 0, 0.25 and carry on with finite state. An infinity in the second position gives the same 0.5, 0, 0.25. A sample of exactly 1.0e9 still passes, because the ceiling itself is allowed.

For the cutoffs, each one is judged separately. Suppose the targets are 15000 and 30 and a call passes NaN and 40. Today the low-pass target becomes NaN. Afterwards it stays at 15000 while the high-pass target moves to 40. I do not clamp finite positive values to the parameter range, because that would change what a caller gets for a cutoff that works today. Keeping the old target also fits the idea of a glide better than jumping to a default, which would be audible.

Ordinary signals must not change by a single bit. The replacement writes a good sample back as it was, including a negative zero, so the filters receive the same input as now. The check covers the channels the stage processes, min (output.getNumChannels(), channels.size()), and any channel beyond them is left alone, as it is today. The targets that prepare sets are the open ends, 22000 and 10, so they are always accepted.

The cost is one extra pass over each processed channel with no dependency between samples. I write it as a selection rather than a conditional store, so the compiler has a fair chance of vectorising it. It runs over the whole block before the stretches begin, which leaves the paired loop and its overlapping chains untouched. Nothing allocates, so it remains fit for the audio thread.

A test should process a block with a NaN in one channel and compare it bit for bit with the same block holding zero at that position, then repeat this with both infinities and a sample above 1.0e9. It should run at several block sizes to confirm that the cut does not matter. For the cutoffs, a NaN, an infinity, a zero and a negative target should each give the same output and the same getLowPassCutoff as not changing that target, while the other cutoff in the same call still moves.

@@ -1,4 +1,7 @@
 #include "engine/WetOutputStage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -6,8 +9,39 @@
 // glide starts at the parameter's 22 kHz: it keeps this design until its cutoff first moves.
 constexpr float initialLowPassHz = 20000.0f;
 constexpr float glideSeconds = 0.05f;
+// The largest magnitude the filters and envelopes are given, 180 dB over full scale: far above
+// any texture of grains, and far enough below the largest float to leave their sums room.
+constexpr float largestSample = 1.0e9f;
 // Preparing glides both cutoffs back to their open ends by one step of the glide's own length.
 constexpr int prepareGlideSamples = WetOutputStage::glideStepSamples;
+
+// Whether a sample would stay in the filters and envelopes for good: each of their values comes
+// from the one before, so a NaN or an infinity never leaves them, and a huge sample may overflow
+// into one. NaN fails every comparison, so the negated test catches it too.
+bool isBroken (float sample) noexcept
+{
+    return !(std::abs (sample) <= largestSample);
+}
+
+// Turns each broken sample into silence and leaves every other one as it is, bit for bit. Each
+// sample is judged alone, so the result does not depend on where the host cuts its blocks. A
+// selection rather than a conditional store, which compilers vectorise more readily.
+void silenceBrokenSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = samples[i];
+        samples[i] = isBroken (sample) ? 0.0f : sample;
+    }
+}
+
+// The wanted cutoff if a glide in octaves can reach it and leave it again, which takes a finite
+// frequency above zero; otherwise the target the filter already has.
+float usableCutoffOr (float wantedHz, float previousHz) noexcept
+{
+    const auto usable = std::isfinite (wantedHz) && wantedHz > 0.0f;
+    return usable ? wantedHz : previousHz;
+}
 } // namespace
 
 WetOutputStage::WetOutputStage()
@@ -41,10 +75,12 @@
     sinceStep = 0;
 }
 
+// The channels share the coefficients, so an unusable cutoff would spoil all of them: it leaves
+// its own filter's target where it was, and the other filter still takes its new one.
 void WetOutputStage::setTargets (float lowPassHz, float highPassHz) noexcept
 {
-    lowPassTarget = lowPassHz;
-    highPassTarget = highPassHz;
+    lowPassTarget = usableCutoffOr (lowPassHz, lowPassTarget);
+    highPassTarget = usableCutoffOr (highPassHz, highPassTarget);
 }
 
 void WetOutputStage::glide (float lowPassHz, float highPassHz, int numSamples) noexcept
@@ -84,11 +120,14 @@
 }
 
 // Between two steps every channel sees the same coefficients, so the stretches go outside and
-// the channels inside; the makeup volume and the clip follow over the whole block.
+// the channels inside; the makeup volume and the clip follow over the whole block. Broken
+// samples are silenced over the whole block first, before any filter or envelope sees them.
 void WetOutputStage::process (const juce::dsp::AudioBlock<float>& output) noexcept
 {
     const auto numChannels = std::min (output.getNumChannels(), channels.size());
     const auto numSamples = static_cast<int> (output.getNumSamples());
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        silenceBrokenSamples (output.getChannelPointer (channel), numSamples);
     forEachStretch (numSamples,
                     [&] (int first, int length, bool snap)
                     {
